Settings files saved as little-endian UTF-16 with a byte-order mark, which Windows editors can produce and the Windows profile functions accept, do not work today. Their sections and keys are not found, so callers get their defaults, and saving a setting mixes single-byte text into the two-byte file.

Such a file should read like any other, with its text handed to callers as UTF-8. A write should leave it little-endian UTF-16 with its mark, and keep its other lines, characters outside the basic plane included. Files without that mark must read and write as they do now.

The only byte-order mark known here is `kUtf8Mark`. `SplitLines` tests for it and otherwise works on the bytes as they come from disk. A file that starts with FF FE is little-endian UTF-16, where every ASCII character is followed by a zero byte, and nothing between `ReadWholeFile` and `SplitLines` accounts for that. The section and key matching therefore probably never sees a usable name, because a line starts with the mark or with a leftover zero byte instead of a bracket or a letter.

Take a file with the mark and the text `[Sound]`, CR LF, `Volume=5`, CR LF. That is 19 characters, so 40 bytes with the mark. Reading `Volume` in `Sound` with a default of 9 gives 9 today, since the section is not recognised. Once the text is decoded before it is split, `SplitLines` receives the same 19 bytes that a plain file would hold, and the answer is 5.

Writing is the worse half. `WriteLines` joins the texts and line ends and passes the result straight to `WriteFileAtomically`, so the old two-byte text goes back out with a single-byte section and key added to it. After that, neither a UTF-16 reader nor a byte reader sees a consistent file. With the encoding remembered, setting `Volume` to 7 in the example gives 40 bytes again, and the only difference is the byte at offset 34, which goes from 35 to 37 in hexadecimal.

I want to convert at the two ends and leave the middle alone. `ReadLines` is the place where the file's bytes become lines, and `WriteLines` is where lines become bytes again, so a decoder in the first and an encoder in the second are enough. The alternative is to make the section and key functions work on two-byte units, but that would duplicate all the matching rules for one file format.

UTF-8 is the natural form in between. The marked files already handled here are UTF-8, and the program's text helpers elsewhere also cut text at UTF-8 boundaries, so callers probably expect it. A caller that reads a value containing U+00E9 from a UTF-16 file gets the two bytes C3 A9. `IniLines` needs one more flag, `utf16`, next to `utf8Mark`, so that the rewrite knows which form to produce.

The standard library's `codecvt` facets could do the conversion, but they are deprecated, and I would have less control over malformed input. Two small loops and a helper that appends one code point are easy to check by eye. I am limiting this to little-endian, which is the form the Windows functions use. A file that starts with FE FF keeps its present treatment.

Characters outside the basic plane need surrogate pairs in both directions. U+1F600 is stored as the bytes 3D D8 00 DE. The decoder combines the units D83D and DE00 into one code point and gives the UTF-8 bytes F0 9F 98 80, and the encoder splits that code point into the same two units. Without the pairing, a caller would receive two three-byte sequences that are not valid UTF-8.

A surrogate without its partner is malformed, but a rewrite should not alter a line that nobody asked to change. The decoder therefore gives it the ordinary three-byte form, and the encoder accepts that form and returns the same unit. The one thing that does not survive is an odd last byte, which is half a unit and has no meaning as text. The loop condition `i + 1 < bytes.size()` skips it, so the next write leaves it out.

The encoder also sees values that come from callers, and nothing guarantees that those are valid UTF-8. A stray continuation byte, a truncated sequence, an overlong form or a number above 10FFFF becomes U+FFFD, and encoding continues after the bytes already consumed. For the value `a`, E9, `b`, the byte E9 announces two more bytes that do not follow, so the file gets `a`, U+FFFD, `b`. Failing the whole write over one bad character would lose the user's other settings as well.

The order of the marks matters a little. `ReadLines` checks for FF FE first and strips it, and then `SplitLines` still looks for a UTF-8 mark in the decoded text. If a file carries a second U+FEFF right after its mark, that character sets `utf8Mark`, `WriteLines` puts it back in front of the text, and the encoder turns it into FF FE again, so the round trip holds. A file that holds only the mark decodes to no lines and stays UTF-16 when the first key is written. A single-byte file that happens to start with FF FE is now taken as UTF-16, which is what the mark means.

For files without the mark, `ReadLines` passes the same bytes to `SplitLines` as before, and `WriteLines` skips the encoder. Those files, including the ones with a UTF-8 mark, keep their present results. An unreadable file still gives an empty `IniLines`, so a newly created settings file is not UTF-16. The public functions keep their signatures, and the pages that read language texts and control bindings need no change.

Tests should pin exact bytes rather than only values read back, because a symmetric mistake in both loops would cancel out. I would write the 40-byte example, read the integer, set it to 7 and compare the whole file. Further cases should cover a key added to such a file, a surrogate pair read as four UTF-8 bytes, a lone surrogate in an untouched line that survives a write, and a malformed value that becomes U+FFFD. A file with the UTF-8 mark, rewritten and compared byte for byte, guards the existing path.

@@ -32,6 +32,7 @@
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
 constexpr std::string_view kCrLf = "\r\n";
 
 // One line of a file and the line end that follows it ("" for a last line
@@ -48,6 +49,9 @@
     std::vector<IniLine> lines;
     std::string_view newLineEnd = kCrLf;
     bool utf8Mark = false;  // the file starts with a UTF-8 byte-order mark, kept when rewritten
+    // The file is little-endian UTF-16 after its byte-order mark, and is
+    // rewritten as such; the lines hold its text as UTF-8.
+    bool utf16 = false;
 };
 
 std::optional<std::string> ReadWholeFile(const std::string& native) {
@@ -56,6 +60,49 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Appends a code point as UTF-8. A surrogate without its partner takes three
+// bytes like its neighbours, so that a rewrite gives it back.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Little-endian UTF-16 bytes (without the mark) as UTF-8; an odd last byte
+// is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const auto unitAt = [bytes](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) |
+               (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 IniLines SplitLines(std::string_view text) {
@@ -89,7 +136,12 @@
 // The lines of a native file; no lines when it cannot be read.
 IniLines ReadLines(const std::string& native) {
     std::optional<std::string> text = ReadWholeFile(native);
-    return text ? SplitLines(*text) : IniLines{};
+    if (!text) return IniLines{};
+    const bool utf16 = text->starts_with(kUtf16Mark);
+    if (utf16) *text = Utf16ToUtf8(std::string_view(*text).substr(kUtf16Mark.size()));
+    IniLines ini = SplitLines(*text);
+    ini.utf16 = utf16;
+    return ini;
 }
 
 // The section name of a "[name]" line, or nullopt.
@@ -382,8 +434,37 @@
                  IniLine{std::move(newLine), ini.newLineEnd});
 }
 
+// UTF-8 text as little-endian UTF-16 bytes (without the mark). A malformed
+// sequence, which only a caller's value can bring in, becomes U+FFFD.
+std::string Utf8ToUtf16(std::string_view text) {
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by number of following bytes
+    std::string out;
+    const auto appendUnit = [&out](uint32_t unit) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        const bool leadValid = lead < 0x80 || (lead >= 0xC2 && lead < 0xF5);
+        const size_t following = !leadValid || lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t c = lead < 0x80 ? lead : lead & (0x3Fu >> following);
+        size_t left = following;
+        for (; left > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --left, ++i)
+            c = (c << 6) | static_cast<uint32_t>(text[i] & 0x3F);
+        if (!leadValid || left > 0 || c < kSmallest[following] || c > 0x10FFFF) c = 0xFFFD;
+        if (c < 0x10000) {
+            appendUnit(c);
+        } else {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 // Every line with its own end; a line without one that is no longer the
-// last gets the file's line end.
+// last gets the file's line end. A UTF-16 file stays one.
 bool WriteLines(const std::string& native, const IniLines& ini) {
     std::string out;
     if (ini.utf8Mark) out += kUtf8Mark;
@@ -392,6 +473,7 @@
         out += line.text;
         out += line.end.empty() && i + 1 < ini.lines.size() ? ini.newLineEnd : line.end;
     }
+    if (ini.utf16) out = std::string(kUtf16Mark) + Utf8ToUtf16(out);
     return WriteFileAtomically(native, out);
 }
 
